GameText::Source finds a property only when its name is spelled in the exact case of the table, so "ui_1" gives null although UI_1 exists. Let the lookup ignore ASCII letter case, so that names typed by hand still find their source text. Unknown names must keep giving null.

Source walks Entries() and compares propertyName with e.name through std::string equality, which is exact. A name that differs only in case therefore falls through to the null return. That result is easy to misuse: the function's own comment tells callers to test for null before making a std::string, and the tests pass the result of Source straight to TransCodeText, which takes a std::string. A lower-case slip in such a call is more than a missing text, because constructing a std::string from a null pointer is undefined behaviour.

I want the tolerance inside Source, where the comparison is made. Converting propertyName to upper case before the loop would be shorter, but it would silently rely on each table name being upper case. Folding both sides in a small comparison helper avoids that assumption. The folding covers only a to z and does not use std::toupper, so the C locale cannot affect it, and the property names are C++ identifiers written in ASCII. I keep the helper local to this source file, since no caller needs it and the declared interface can stay as it is.

With the present lines, Source("UI_1") gives "设置", while Source("ui_1") gives null because 'u' and 'U' differ. With the new lines both give "设置". Source("TIPS_24") gives null before and after, and so does "tips_24", because folding the case does not create a property that the numbering skips. The comparison also requires equal lengths, so "ui_1" cannot match a longer name that merely begins with it. An empty name still gives null.

The scan still returns the first match in table order. If two names ever differed only in case, the earlier one would win, but a name spelled exactly as in today's table should keep its result, because the names are probably all upper case. The comment above Source says that case matters, so it has to change too. A test should pin down that "tips_22" and a mixed-case spelling give the same text as "TIPS_22", and that "tips_24" is null like "TIPS_24".

@@ -8,9 +8,24 @@
  */
 #include "game/localisation/GameText.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "game/localisation/LangueModel.h"
 
 namespace localisation {
+
+namespace {
+
+// Compares two property names without regard to case. Only ASCII letters are folded, whatever the
+// C locale, which is enough for names that are C++ identifiers.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+}  // namespace
 
 // One line per property: its name and its source text.
 #define VAVU_GAME_TEXTS(X)                                  \
@@ -133,11 +148,11 @@
   return entries;
 }
 
-// Scans the table in order and compares the characters, so case matters. Source("UI_1") gives "设置"
-// whatever the current language; the numbering has gaps, so "TIPS_24" gives null.
+// Scans the table in order and ignores the case of the name. Source("UI_1") and Source("ui_1") both
+// give "设置" whatever the current language; the numbering has gaps, so "TIPS_24" gives null.
 const char* GameText::Source(const std::string& propertyName) {
   for (const Entry& e : Entries())
-    if (propertyName == e.name) return e.source;
+    if (SameName(propertyName, e.name)) return e.source;
   // Callers must test for null before making a std::string of the result.
   return nullptr;
 }
